The drag and drop tests answer a file error question or the destination prompt only where a case has arranged for it. If a drop brings one up unexpectedly, the run stalls on an open dialog, and nobody learns what the error said. If an arranged dialog never comes, the leftover answer can act on a later case's dialog. Such a dialog should be answered in any case, and a case that has not checked it should fail with the error's text or the number of prompts. The end-of-case checks should also say in words what was left behind.

The cases here run real commands through real panels, so a drop can open a real modal dialog. Two kinds matter: `CFileError`, the engine's question after a failed step, and `CPromptDest`, which asks for a destination when the drop has none. At present each expected dialog is announced beforehand with `whenModal`, which clicks Abort or Cancel once the dialog is up. A dialog that was not announced has nobody to answer it.

That is the first problem. The drop only returns after the command it ran, and the command waits in the dialog. If a copy fails for a reason the case did not foresee, the mouse release never returns, and the checks after it never run. The only sign is a stalled run, although the dialog on the offscreen display holds exactly the text that would explain it.

The second problem is the opposite situation. `whenModal` polls with a repeating 10 ms timer that stops only when a dialog of its type appears. If the expected dialog never appears, the timer outlives the case. It then answers the first matching dialog of a later case, and the lambda writes through `&refusals` or `&asked`, which refer to locals of a function that has already returned. One failure can therefore disturb a case that has nothing to do with it, and the write is undefined behaviour.

Both problems come from tying the answer to a single expected appearance. I want to separate answering from expecting. One poller, owned by the test object, answers these two dialogs whenever they appear and records them. The case then states which ones it expected, and `cleanup()` reports anything that is still recorded.

The poller is a member `QTimer`, started in the constructor with the same 10 ms interval and looking at the same `QApplication::activeModalWidget()`. It keeps firing inside the dialog's nested event loop, which is the mechanism the tests already rely on. Because the records are members too, no reference to a local survives a case. The constructor connects it once, whereas a connection made in `init()` would be repeated for every case and would call `answerDialog()` several times per tick.

I considered keeping `whenModal` and adding a time limit to each use. That would still leave unannounced dialogs open, and it would need a limit that suits slow machines. Changing the shared helper is also wrong for this purpose, since other tests probably use it with the present semantics. With the member timer this file no longer needs that include, while `QLabel` becomes necessary for reading the dialog.

The answer has to be Abort for the error question. Closing `CFileError` counts as Retry, so a generic `close()` on an unexpected error would run the same failing step again and could bring the question back forever. For the destination prompt, Cancel is right, as it is today. I limit the poller to these two types. A progress dialog may be the active modal widget during normal work, and clicking around in an arbitrary dialog could change the operation under test.

For the record of an error I read the labels `ID_ERROR_TEXT`, `ID_ERROR_SOURCE` and `ID_ERROR_DEST` and join those that are present and not empty. These texts only feed the failure message. An entry goes into `m_Errors` even if its text comes out empty, so the count does not depend on the layout of the dialog. The text must be read before the click, because the click ends the dialog.

The expecting side is a comparison followed by a clear, the way the cases already treat `m_P->boxes`. Take the first drop of `a.txt` and `b.txt` onto their own folder. Under the present lines `refusals` goes from 0 to 1 and `QCOMPARE(refusals, 1)` passes. Under the new lines `m_Errors` holds one entry, `QCOMPARE(m_Errors.size(), 1)` passes, and the list is emptied. The second refusal, which is now checked as a cumulative 2, becomes another 1 on the fresh list, so the same two refusals are still demanded.

Now suppose that first drop produced two questions. Today the single queued answer handles the first question, and the second stays open, so the comparison is never reached. With the new lines both are aborted, the comparison reports 2 against 1 and leaves the case, and the list is not cleared. `cleanup()` then prints both texts after "Error questions the case has not checked: ". The wording says "not checked" and not "unexpected", because a case may also fail earlier, before it reaches the check for an error it did expect.

The drop outside the window works the same way. Today `asked` turns true when the prompt is cancelled. In future `m_nPrompts` goes from 0 to 1, is compared with 1 and is reset to 0. This is slightly sharper, since a second prompt would now give a failure with a number. In a case that never expects a prompt, a missed target leaves the counter at 1, and `cleanup()` fails with that number.

The case that drags from the right panel's tree starts with a preparatory list drop whose refusal is aborted but never verified. It is the same pair of files dropped onto the same folder as in the other case, where exactly one refusal is already demanded. I therefore check for one error there too. It is also required by the new rule, because an unchecked entry would make `cleanup()` fail.

`cleanup()` needs care with order. If a drag is still running, it releases the button on nothing, and that release itself raises a destination prompt. I copy the records before this, so the prompt caused by the tidying is not blamed on the case, and I reset them afterwards so the next case starts empty. The poller cancels that prompt, which makes the separate single-shot timer unnecessary. The checks still come after `m_P.reset()`, because a failing `QVERIFY2` returns at once and must not skip the tidying.

The two old checks on the drag and the override cursor keep their conditions and gain a sentence each. I put the recorded dialogs first, since an error's text usually explains the other leftovers. What should be pinned down is mostly in the cases themselves: one error per refused drop, one prompt for the drop outside, and nothing recorded at the end of any case. The reporting path only acts when something goes wrong, so I would check it by hand, by leaving out one of the clears for a moment and reading the message.

@@ -3,8 +3,6 @@
 // the copy or move that the drop runs through the panel's commands, checked on the disk.
 #include "twopanels.h"
 
-#include "common/whenmodal.h"
-
 #include "panels/cxdragdrop.h"
 #include "panels/cxdrivebar.h"
 #include "panels/cxstatusbar.h"
@@ -17,6 +15,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -25,8 +24,45 @@
 {
     Q_OBJECT
 
+public:
+    tst_PanelDragDrop()
+    {
+        connect(&m_DialogTimer, &QTimer::timeout, this, &tst_PanelDragDrop::answerDialog);
+        m_DialogTimer.start(10);
+    }
+
+private:
     std::unique_ptr<TwoPanels> m_P;
     QString m_strInfoAtBox; // the left status text while the first box was up
+    QTimer m_DialogTimer;   // looks for a dialog to answer, in every case
+    QStringList m_Errors;   // the error questions answered Abort that the case has not checked yet
+    int m_nPrompts = 0;     // the destination dialogs cancelled that the case has not checked yet
+
+    // Answers an error question or a destination dialog once it is up, whether the case expects it
+    // or not: left open, it would hold up the whole run. A case checks the ones it expects and
+    // clears them; cleanup() reports the rest.
+    void answerDialog()
+    {
+        QWidget *dlg = QApplication::activeModalWidget();
+        if (auto *error = qobject_cast<CFileError *>(dlg)) {
+            m_Errors << errorText(error);
+            platform::findControlAs<QPushButton>(error, ID_ERROR_ABORT)->click();
+        } else if (auto *prompt = qobject_cast<CPromptDest *>(dlg)) {
+            ++m_nPrompts;
+            platform::findControlAs<QPushButton>(prompt, platform::IDCANCEL)->click();
+        }
+    }
+    // What an error question says: the error, then the source and the destination, where shown.
+    static QString errorText(CFileError *dlg)
+    {
+        QStringList parts;
+        for (int id : {ID_ERROR_TEXT, ID_ERROR_SOURCE, ID_ERROR_DEST}) {
+            const QLabel *label = platform::findControlAs<QLabel>(dlg, id);
+            if (label && !label->text().isEmpty())
+                parts << label->text();
+        }
+        return parts.join(u", "_qs);
+    }
 
     CxxDialog *L() const { return m_P->left; }
     CxxDialog *R() const { return m_P->right; }
@@ -126,18 +162,22 @@
     void cleanup()
     {
         const bool dragging = CXDragDrop::Dragging();
+        // The dialogs of the case itself, taken before the drop below can bring up another.
+        const QStringList errors = m_Errors;
+        const int prompts = m_nPrompts;
         // A failed case must not leave its drag running into the next one; dropped on nothing, the
-        // command asks for a destination, which is cancelled.
-        if (dragging) {
-            QTimer::singleShot(0, [] {
-                if (QWidget *dlg = QApplication::activeModalWidget())
-                    dlg->close();
-            });
+        // command asks for a destination, which answerDialog() cancels.
+        if (dragging)
             CXDragDrop::ButtonUp(QPoint(-1000, -1000), false);
-        }
         m_P.reset();
-        QVERIFY(!dragging);
-        QVERIFY(!QApplication::overrideCursor());
+        m_Errors.clear();
+        m_nPrompts = 0;
+        QVERIFY2(errors.isEmpty(),
+                 qPrintable(u"Error questions the case has not checked: "_qs + errors.join(u" | "_qs)));
+        QVERIFY2(prompts == 0,
+                 qPrintable(u"Destination dialogs the case has not checked: %1"_qs.arg(prompts)));
+        QVERIFY2(!dragging, "The case ended with its drag still running");
+        QVERIFY2(!QApplication::overrideCursor(), "The case left an override cursor behind");
     }
 
     void copyTwoFilesOntoAFolderRowOfTheOtherList()
@@ -228,15 +268,11 @@
         const QPoint outside = at(vp(L()), &m_P->frame, QPoint(-5, -5));
         QTest::mouseMove(vp(L()), outside);
         QCOMPARE(shownShape(), Qt::ForbiddenCursor);
-        // The copy command's destination dialog comes up, and is cancelled.
-        bool asked = false;
-        whenModal<CPromptDest>([&asked](CPromptDest *d) {
-            asked = true;
-            platform::findControlAs<QPushButton>(d, platform::IDCANCEL)->click();
-        });
+        // The copy command's destination dialog comes up once, and is cancelled.
         QTest::mouseRelease(vp(L()), Qt::LeftButton, {}, outside);
         verifyIdle();
-        QVERIFY(asked);
+        QCOMPARE(m_nPrompts, 1);
+        m_nPrompts = 0;
         QVERIFY(m_P->boxes.isEmpty());
         QVERIFY(L()->m_strPendingDest.isEmpty());
         // The press on the row showed that file's size and time, and that text is back.
@@ -249,29 +285,22 @@
         // Files onto a file row of their own list: the source folder is the destination. Files get
         // no destination check, so the copy is confirmed, and the engine refuses to copy a file onto
         // itself with its error question, answered Abort.
-        int refusals = 0;
-        const auto abortOnError = [&refusals] {
-            whenModal<CFileError>([&refusals](CFileError *d) {
-                ++refusals;
-                platform::findControlAs<QPushButton>(d, ID_ERROR_ABORT)->click();
-            });
-        };
-        abortOnError();
         startDrag(L(), {"a.txt", "b.txt"});
         QTest::mouseMove(vp(L()), rowPoint(L(), "a.txt"));
         QCOMPARE(leftInfo(), "Copy to: " + path("v1/src/"));
         QTest::mouseRelease(vp(L()), Qt::LeftButton, {}, rowPoint(L(), "a.txt"));
         verifyIdle();
         QCOMPARE(m_P->boxes, QStringList{"Copy selected folders and files to:\n" + path("v1/src/")});
-        QCOMPARE(refusals, 1);
+        QCOMPARE(m_Errors.size(), 1);
+        m_Errors.clear();
         m_P->boxes.clear();
 
         // The next drag starts where that one ended, and still shows its own target at once.
         startDrag(L(), {"a.txt"});
         QCOMPARE(leftInfo(), "Copy to: " + path("v1/src/"));
-        abortOnError();
         QTest::mouseRelease(vp(L()), Qt::LeftButton, {}, rowPoint(L(), 0));
-        QCOMPARE(refusals, 2);
+        QCOMPARE(m_Errors.size(), 1);
+        m_Errors.clear();
         m_P->boxes.clear();
         // A folder and a file onto the parent row, which is no folder row: the source folder again,
         // and a folder onto itself ends without a word.
@@ -318,9 +347,10 @@
     {
         // A list drag of two files first, which leaves its several-items cursor and its row behind;
         // dropped onto their own folder, the engine's refusal is answered Abort.
-        whenModal<CFileError>([](CFileError *d) { platform::findControlAs<QPushButton>(d, ID_ERROR_ABORT)->click(); });
         startDrag(L(), {"a.txt", "b.txt"});
         QTest::mouseRelease(vp(L()), Qt::LeftButton, {}, rowPoint(L(), "b.txt"));
+        QCOMPARE(m_Errors.size(), 1);
+        m_Errors.clear();
         m_P->boxes.clear();
         const QString leftBefore = leftInfo();
         const QString rightBefore = R()->m_pStatusBar->m_strInfo;
@@ -370,11 +400,6 @@
         // The same folder onto its own parent in its own tree would land on itself: the copy is
         // confirmed, and the engine refuses it with its error question, answered Abort.
         m_P->boxes.clear();
-        int refusals = 0;
-        whenModal<CFileError>([&refusals](CFileError *d) {
-            ++refusals;
-            platform::findControlAs<QPushButton>(d, ID_ERROR_ABORT)->click();
-        });
         QTest::mousePress(svp, Qt::LeftButton, {}, press);
         QTest::mouseMove(svp, press + QPoint(0, QApplication::startDragDistance() + 2));
         const QPoint overRoot = itemPoint(source, source->topLevelItem(0));
@@ -383,7 +408,8 @@
         QTest::mouseRelease(svp, Qt::LeftButton, {}, overRoot);
         verifyIdle();
         QCOMPARE(m_P->boxes, QStringList{"Copy selected folders and files to:\n" + path("v2/")});
-        QCOMPARE(refusals, 1);
+        QCOMPARE(m_Errors.size(), 1);
+        m_Errors.clear();
         QCOMPARE(fixture::entries(path("v2/other")), QStringList{"o.txt"});
     }
 };
